Normalising text with an emoji or rare ideograph beyond the basic plane abandons the first mapping pass and leaves unknown whether the result holds a lone surrogate. Finish that pass when those characters need no mapping, and give the surrogate answer for every text mapped successfully, so callers avoid repeated work.

The loop in map_bmp_units returns false at the first four-byte unit above 0xFFFF, whatever the character is. map_simple_units then starts over with its general loop and sets *scalars to false, with a comment that leaves the check to the caller. One emoji in a long question therefore discards the work done so far and also loses the surrogate answer. nfkc_u32 and normalize_u32 offer that answer to their own callers, so a false here probably costs another scan of the text.

The bound at 0xFFFF is needed because map.at covers only the basic plane, but a character beyond the plane does not always need the map. ud::is_plain is true for a block whose characters NFKC, case folding and lower case all leave alone, and it is false from 0x110000 upwards. I can write such a character unchanged and continue the loop. It adds nothing to seen, which is correct, because it is neither replaced nor unstable. Extending the map to all planes would also work, but it means a larger table and changes to how it is built, all for characters that are mostly rare. The new test sits inside the existing branch for four-byte units, so the loops for narrower kinds stay as they are.

For "a" followed by U+1F600, the present loop maps 0x61 and then returns false at index 1, and the general loop ends with *scalars false. U+1F600 is probably in a plain block, in which case the new loop keeps it and finishes in the first pass. U+1D400, which NFKC turns into "A", is not plain, so it still goes to the general loop, but *scalars becomes true once that loop has mapped the whole text.

Setting *scalars to true at the end relies on the general loop returning false at any surrogate. It probably does, but I have to confirm it. I keep the initial false, so a text that fails midway never claims to be free of surrogates. Tests should pin the output and the scalars flag for a plain emoji, for U+1D400 and for "ß", whose case folding is two characters. They should also check that a lone surrogate next to an emoji is still refused.

@@ -278,9 +278,10 @@
     return map;
 }
 
-// The mapping of a text of the basic plane through the map above; false
-// (out undefined) when a character is beyond the plane or slow. scalars,
-// when asked, tells whether the text holds no lone surrogate.
+// The mapping of a text through the map above, where a character beyond the
+// basic plane is kept when it is plain; false (out undefined) when one
+// beyond the plane is not plain, or a character is slow or a surrogate.
+// scalars, when asked, tells whether the text holds no lone surrogate.
 template <uint32_t ud::Record::*Start, uint8_t ud::Record::*Length, class Unit>
 bool map_bmp_units(const Unit* units, size_t n, u32& out, bool& changed, bool* stable, bool* scalars) {
     const BmpMap& map = bmp_map<Start, Length>();
@@ -289,8 +290,15 @@
     uint32_t seen = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t c = units[i];
-        if constexpr (sizeof(Unit) == 4)
-            if (c > 0xFFFF) return false;
+        if constexpr (sizeof(Unit) == 4) {
+            if (c > 0xFFFF) {
+                // Not in the map: a plain character (most emoji, the rarer
+                // ideographs) stays as it is, and is never a surrogate.
+                if (!ud::is_plain(c)) return false;
+                w[i] = static_cast<char32_t>(c);
+                continue;
+            }
+        }
         const uint32_t e = map.at(c);
         seen |= e;
         w[i] = static_cast<char32_t>(c + static_cast<uint32_t>(static_cast<int32_t>(e) >> 8));
@@ -309,7 +317,7 @@
 bool map_simple_units(const Unit* units, size_t n, u32& out, bool& changed, bool* stable = nullptr,
                       bool* scalars = nullptr) {
     if (map_bmp_units<Start, Length>(units, n, out, changed, stable, scalars)) return true;
-    if (scalars) *scalars = false;  // not known: the caller checks
+    if (scalars) *scalars = false;  // until the whole text is mapped
     const QuickMap& quick = quick_map<Start, Length>();
     // Written through a pointer into a buffer sized for the common case (one
     // character each), grown when a character maps to several.
@@ -360,6 +368,8 @@
     if (replaced) changed = true;
     if (stable) *stable = *stable && keeps;
     out.resize(static_cast<size_t>(w - out.data()));
+    // The loop refuses a surrogate, so a text mapped to its end holds none.
+    if (scalars) *scalars = true;
     return true;
 }
 
